Folders and files that TempTree creates below its root take their modes from the umask of the process that runs the tests. The header promises a tree that a child process with another user id can walk, but under umask 077 that child is stopped at the first subfolder and cannot read the files. New folders should get mode 0755 and new files 0644, whatever the umask is. Folders and files that already exist must keep their mode, since a test may have set it. A mode that cannot be applied should raise an error.

The header says that the temporary folder is readable by everyone, so that a child process with another user id can walk it. That promise is only useful if it holds below the root too. At present, make_parents and TempTree::folder both call std::filesystem::create_directories, and TempTree::file opens a std::ofstream. None of these sets a mode afterwards, so every new entry gets the default mode minus whatever the umask removes.

Take umask 077 and a call to file("a/b.txt", "x"). Today the folder a is requested with 0777 and ends up as 0700, and b.txt is requested with 0666 and ends up as 0600. A child with another user id can list the root but cannot enter a. With the new code, a has mode 0755 and b.txt has mode 0644. Under umask 022 the present code already gives 0755 and 0644, which explains how the dependence can go unnoticed: the fixture is right on a machine with the common setting and wrong on a stricter one.

I could clear the umask around each creation, but the umask belongs to the whole process. Changing it would affect other threads and any child started in the meantime. Setting the mode explicitly on the entry that was just created has no such side effect. I choose fixed modes over merely adding the read bits, because a fixture should look the same everywhere. The consequence is that under umask 002 a new folder becomes 0755 instead of 0775, and a new file 0644 instead of 0664. The owner running the test loses nothing by that.

The delicate part is which entries may be touched. TempTree::chmod exists so that tests can close folders, so a later call that passes through such a folder must not reopen it. If a test sets a to 0700 and then calls file("a/c.txt", "x"), a has to remain 0700 while c.txt gets 0644. Calling create_directories and then setting a mode on the whole chain would break this, because its single result does not tell me which levels are new. I therefore create one level at a time in make_folders. It returns at once for a folder that exists, handles the parent first, and sets a mode only when create_directory reports that it made the folder. An empty path also ends the recursion, which matters for a relative path whose first component is missing.

For files, the same rule needs a check before the stream is opened, since opening with std::ios::trunc creates a missing file and also succeeds on an existing one. I use std::filesystem::exists with an error code, which follows links. Writing through a dangling link then counts as creating the target, and the mode lands on that target. If the check itself fails, for instance inside a closed folder, it yields false, the stream fails to open, and the existing "write" error is thrown as before.

Setting a mode can fail, and a fixture that silently has the wrong mode is the very problem I am removing. TempTree::chmod already throws a std::runtime_error with the text "chmod " and the path, so I move that check into a small set_mode helper and use it in all three places. The message from TempTree::chmod does not change. The new effect is that a file system which refuses these modes makes file or folder throw.

The symlink and hardlink members probably need no work of their own, as they should get their parent folders from make_parents. A hard link shares the mode of the file it points to, so there is nothing separate to set. When a plain file stands where a folder is needed, the failure is still a std::filesystem::filesystem_error, although its wording may now come from create_directory.

A test should set umask 077, create a nested file and a nested folder, and expect 0755 on every new level and 0644 on the file. It should also close an existing folder to 0700 and rewrite a file set to 0600, and expect both modes to survive. The old umask has to be restored at the end, so that other tests in the same process are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway folder trees for tests and tears them down again. The constructor makes a
  * unique root folder and keeps its path in root_. The members that create entries resolve a
- * relative name through path() and make missing parent folders first. Destruction reopens closed
- * folders and then removes the whole tree. The free functions at the end take full paths, not
- * names relative to a root.
+ * relative name through path() and make missing parent folders first. Folders they create get mode
+ * 0755 and files 0644 whatever the umask is, while existing entries keep their mode. Destruction
+ * reopens closed folders and then removes the whole tree. The free functions at the end take full
+ * paths, not names relative to a root.
  */
 #include "fixture.hpp"
 
@@ -19,8 +20,25 @@
 namespace dorvane::cleanup::testing {
 namespace {
 
+void set_mode(const std::string& path, unsigned mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("chmod " + path);
+}
+
+// Creates the folder and its missing parents. Only the levels made here get their mode set: a test
+// may have closed a folder that already exists, and it must stay closed.
+void make_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return;
+    make_folders(folder.parent_path());
+    // The result is true only for a new folder, whose mode still depends on the umask.
+    if (std::filesystem::create_directory(folder))
+        set_mode(folder.string(), 0755);
+}
+
 void make_parents(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    make_folders(std::filesystem::path(path).parent_path());
 }
 
 } // namespace
@@ -61,11 +79,18 @@
 }
 
 void TempTree::file(const std::string& rel, const std::string& content) const {
-    make_parents(path(rel));
-    std::ofstream out(path(rel), std::ios::binary | std::ios::trunc);
+    const std::string full = path(rel);
+    make_parents(full);
+    // Opening the stream creates a missing file, so this has to be asked before. The test follows
+    // links, as the stream does.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(full, ec);
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out)
-        throw std::runtime_error("write " + path(rel));
+        throw std::runtime_error("write " + full);
+    if (!existed)
+        set_mode(full, 0644);
 }
 
 void TempTree::pattern_file(const std::string& rel, std::uint64_t size, unsigned seed) const {
@@ -83,7 +108,7 @@
 }
 
 void TempTree::folder(const std::string& rel) const {
-    std::filesystem::create_directories(path(rel));
+    make_folders(path(rel));
 }
 
 void TempTree::symlink(const std::string& rel, const std::string& target) const {
@@ -97,8 +122,7 @@
 }
 
 void TempTree::chmod(const std::string& rel, unsigned mode) const {
-    if (::chmod(path(rel).c_str(), mode) != 0)
-        throw std::runtime_error("chmod " + path(rel));
+    set_mode(path(rel), mode);
 }
 
 std::string read_file(const std::string& path) {
